A caller of zlv_open_cached_file() can ask for direct I/O to be left off, but the cache respects this only when the lookup creates a new entry. If the name already has an entry whose handle uses direct I/O, the request is silently ignored. If an existing entry gets a handle opened without direct I/O, that use is never counted. We want the request to be respected and counted for existing entries too, and reported in is_directio_off. If switching direct I/O off fails, the use must not be counted, so that a later zlv_open_file_directio_off() tries again.

Direct I/O is a property of an open handle, and a cache entry shares one handle among several requests. The entry therefore keeps a count, file->directio_off, of the users that need direct I/O off. Each use also carries its own mark, ofcln->directio_off, which says whether that use is part of the count. The scheme works only if the mark and the count always change together.

Today the lookup sets them in two different places. zlv_open_file_add starts the count at 1 when of->is_directio_off is set and at 0 otherwise, and zlv_open_file_found copies of->is_directio_off into the mark. The first runs only for a new entry, while the second also runs for lookups that end with an entry that was already there. On those lookups the mark can be set without anything having been added to the count.

The second gap is that zlv_open_file_found never looks at of->directio_off, the input field with which a caller asks for direct I/O to be left off. It only passes on is_directio_off, which is probably set only when the lookup opens a handle itself. A caller that is answered from an entry with an open handle gets that handle as it is, with direct I/O on, and nothing tells it that its request had no effect.

Take an entry whose handle has direct I/O on and whose count is 0, and a lookup with directio_off 1 that comes back with is_directio 1 and is_directio_off 0. Under the present lines the mark becomes 0, the count stays 0, the handle keeps direct I/O on and the caller gets ZLV_OK. With the new lines the handle is switched off, the count becomes 1, the mark becomes 1 and is_directio_off is 1. When that use ends, the count returns to 0 and direct I/O is switched on again.

Now take an existing entry with count 0 whose file has just been opened again without direct I/O, so is_directio_off is 1. At present the mark becomes 1 and the count stays 0. At the end of the use, zlv_close_cached_file finds directio_user set and asserts that the count is above 0, which is false. With assertions compiled out, the unsigned count wraps around instead of reaching 0, so the handle is not switched back. With the new lines the count goes from 0 to 1 and back to 0.

Both gaps have the same cure: the counting belongs in zlv_open_file_found, because that is where the mark is written. I let zlv_open_file_add always start the count at 0, which also means it no longer needs the of argument. A new entry whose handle was opened without direct I/O still ends up with a count of 1, only a few steps later in the same lookup.

I considered adding the missing increment in each path that reuses an entry. That would repeat the same rule in several places, and a new path could easily miss it. I also considered having the lookup call zlv_open_file_directio_off() itself, but that function searches the pool for the use by handle, and zlv_open_file_found already has the use in hand. A small function that works on the entry directly is simpler.

So I use a pair of functions on the entry. zlv_open_file_directio_take switches the handle off when the count is 0 and then adds one, and zlv_open_file_directio_give subtracts one and switches the handle back on when the count reaches 0. A third function, zlv_open_file_count_directio, decides for a lookup whether anything has to be counted. A handle that was opened without direct I/O only needs the increment, because there is nothing to switch.

The order inside zlv_open_file_directio_take matters. zlv_open_file_directio_off() currently sets the mark and raises the count before it tries the switch. If the switch fails it returns ZLV_ERROR, yet the use stays marked, so a second call takes the early return and reports ZLV_OK for a handle that still has direct I/O on. Once lookups make the same attempt, that would hurt more: a failed attempt during the lookup would make the caller's first explicit call a false success.

With the new order a failed switch leaves both the count and the mark at 0, and a later call tries again. I do not let such a failure fail the lookup, because the file is open and usable. The lookup logs an alert with the entry's name and leaves is_directio_off at 0, so the caller can see that its request was not met and can decide what to do.

Switching back on keeps its present behaviour. The use gives up its place in the count even when zlv_directio_on fails, and zlv_open_file_directio_on() still returns ZLV_ERROR in that case. zlv_close_cached_file still logs its alert. The check for an invalid handle moves into zlv_open_file_directio_give along with the rest, so the close path keeps that guard and the explicit call gains it.

Callers that already cope with a shared handle by calling zlv_open_file_directio_off() after the lookup keep working. Their use is already marked, so the call returns ZLV_OK without counting the use twice, and a later zlv_open_file_directio_on() removes the one count. Callers that leave directio_off at 0 see no difference: the function returns early for them, because only a lookup that asked for direct I/O off can come back with is_directio_off set.

Sharing has one consequence worth stating. While one use needs direct I/O off, the other requests that hold the same entry also read without it. The explicit call already works that way today. If two lookups ask for it, the first switches the handle and brings the count to 1, and the second only brings it to 2. Ending the first use lowers the count to 1 and leaves the handle alone, and the switch back on happens when the second use ends.

A test should open a file with a directio threshold no larger than its size and without asking for direct I/O off, then open it again from a second pool with directio_off set. It should expect is_directio_off 1 and an entry count of 1, and a count of 0 after the second pool is destroyed. A second case should reopen an entry that did not keep its handle. The platform layer lists the direct I/O switches among the facilities it lacks, so the count and the flags are what a test can reliably check.

@@ -13,6 +13,11 @@
 // can never pick the entry being worked on. Retesting a held handle cannot
 // read the identity by name on this platform; it opens the name once more
 // (see zlv_open_file_cache.h).
+//
+// Direct I/O is a state of the handle, which the users of an entry share:
+// the entry counts those that need it off (`directio_off`), and it comes
+// back on when the last of them is done. A lookup that asks for it to be
+// left off is counted the same way whether it opened the handle or found it.
 #include "core/zlv_core.h"
 
 namespace {
@@ -235,7 +240,7 @@
 // goes first when the cache is full. None without memory.
 zlv_cached_open_file_t *
 zlv_open_file_add(zlv_open_file_cache_t *cache, zlv_str_t *name, uint32_t hash, uint32_t uses,
-                  zlv_open_file_info_t *of, zlv_log_t *log)
+                  zlv_log_t *log)
 {
     if (cache->current >= cache->max) {
         zlv_expire_old_cached_files(cache, 0, log);
@@ -273,7 +278,7 @@
     file->is_link = 0;
     file->is_exec = 0;
     file->is_directio = 0;
-    file->directio_off = of->is_directio_off ? 1 : 0;
+    file->directio_off = 0;
 
     return file;
 }
@@ -307,6 +312,68 @@
     }
 
     file->created = now;
+}
+
+// One more user of the entry needs direct I/O off; the first of them
+// switches the handle. ZLV_ERROR when the switch fails: the user is not
+// counted then.
+zlv_int_t
+zlv_open_file_directio_take(zlv_cached_open_file_t *file)
+{
+    if (file->directio_off == 0 && zlv_directio_off(file->fd) == ZLV_FILE_ERROR) {
+        return ZLV_ERROR;
+    }
+
+    file->directio_off++;
+
+    return ZLV_OK;
+}
+
+// A user of the entry no longer needs direct I/O off; the last of them
+// switches the handle back. ZLV_ERROR when the switch fails: the user is
+// no longer counted all the same.
+zlv_int_t
+zlv_open_file_directio_give(zlv_cached_open_file_t *file)
+{
+    assert(file->directio_off > 0);
+
+    if (--file->directio_off == 0 && file->fd != ZLV_INVALID_FILE
+        && zlv_directio_on(file->fd) == ZLV_FILE_ERROR)
+    {
+        return ZLV_ERROR;
+    }
+
+    return ZLV_OK;
+}
+
+// Counts a lookup's use among those that need direct I/O off, when its
+// caller asked for that and the file gets direct I/O at all. When the switch
+// fails, the caller has the handle with direct I/O on and is_directio_off 0.
+void
+zlv_open_file_count_directio(zlv_open_file_cache_cleanup_t *c, zlv_open_file_info_t *of,
+                             zlv_log_t *log)
+{
+    c->directio_off = 0;
+
+    if (of->is_directio_off) {
+        // This lookup opened the handle without direct I/O: nothing to switch.
+        c->file->directio_off++;
+
+    } else {
+        if (!of->directio_off || !of->is_directio) {
+            return;
+        }
+
+        if (zlv_open_file_directio_take(c->file) != ZLV_OK) {
+            zlv_log_error(ZLV_LOG_ALERT, log, zlv_errno, zlv_directio_off_n " \"%s\" failed",
+                          c->file->name);
+            return;
+        }
+
+        of->is_directio_off = 1;
+    }
+
+    c->directio_off = 1;
 }
 
 // The end of a lookup that has its entry: the entry goes to the head of
@@ -337,7 +404,7 @@
         ofcln->file = file;
         ofcln->min_uses = of->min_uses;
         ofcln->log = log;
-        ofcln->directio_off = of->is_directio_off;
+        zlv_open_file_count_directio(ofcln, of, log);
     }
 
     return ZLV_OK;
@@ -455,7 +522,7 @@
         uses = file->uses;
     }
 
-    file = zlv_open_file_add(cache, name, hash, uses, of, log);
+    file = zlv_open_file_add(cache, name, hash, uses, log);
     if (file == nullptr) {
         return zlv_open_file_failed(cache, nullptr, of, name, log);
     }
@@ -584,15 +651,9 @@
                   file->name, zlv_fd_number(file->fd), (int) file->count, (int) file->uses,
                   (int) file->close);
 
-    if (directio_user) {
-        assert(file->directio_off > 0);
-
-        if (--file->directio_off == 0 && file->fd != ZLV_INVALID_FILE
-            && zlv_directio_on(file->fd) == ZLV_FILE_ERROR)
-        {
-            zlv_log_error(ZLV_LOG_ALERT, log, zlv_errno, zlv_directio_on_n " \"%s\" failed",
-                          file->name);
-        }
+    if (directio_user && zlv_open_file_directio_give(file) != ZLV_OK) {
+        zlv_log_error(ZLV_LOG_ALERT, log, zlv_errno, zlv_directio_on_n " \"%s\" failed",
+                      file->name);
     }
 
     if (!file->close) {
@@ -774,12 +835,12 @@
         return ZLV_OK;
     }
 
+    // A failed switch leaves this use unmarked: the next call tries again.
+    if (zlv_open_file_directio_take(c->file) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
     c->directio_off = 1;
-
-    // Only the first user that needs it off switches it.
-    if (++c->file->directio_off == 1 && zlv_directio_off(fd) == ZLV_FILE_ERROR) {
-        return ZLV_ERROR;
-    }
 
     return ZLV_OK;
 }
@@ -799,12 +860,5 @@
 
     c->directio_off = 0;
 
-    assert(c->file->directio_off > 0);
-
-    // Only the last user that needed it off switches it back.
-    if (--c->file->directio_off == 0 && zlv_directio_on(fd) == ZLV_FILE_ERROR) {
-        return ZLV_ERROR;
-    }
-
-    return ZLV_OK;
-}
+    return zlv_open_file_directio_give(c->file);
+}
